The `advice` tests only check hands that the game itself deals, so they do not show how the position of an old card changes the advice. Please cover the Ten of Spades as the old card of each slot in turn, against a hand holding the other four royal cards and the Three of Spades. Check both draws against figures worked out by hand. Also cover when there is no advice: missing, repeated or out-of-range cards, and `advice deck` on an empty table. A JSON line that lacks an expected array should fail a check, not throw out of the test.

The header comment says what this file covers today: the advice on a first and a second hand, with the deal forced through the game's own deal. That is a good end-to-end check, but the old cards are then whatever the game leaves behind. The rule of the table's draw is about position. A drawn slot refuses the old card of each held slot to its left, and the old card of slot 5 bars nothing, because no slot lies to its right. A forced hand fixes one arrangement and says little about the other positions.

I want the same deal with the same old card moved from slot 1 to slot 5. Doing this through scripts means playing a first hand that leaves the right card in the right slot, which depends on holds, refused cards and timing. `AdviceJson` takes a `PokerState`, and `PokerState` is plain data that can be constructed from `StartIntervals()`. So I can set `Card` and `OldCard` directly and ask for the advice. The forced hands stay as they are, since they are what proves that the real deal fills those variables.

The deal I choose is 40, 52, 51, 50, 42: the Ace, King, Queen, Jack and Three of Spades. It is a made flush, and it is also four to the royal when slot 5 is drawn. The missing card is 49, the Ten of Spades, so whether that one card can come decides the best hold. The difference is therefore large and not a matter of the last decimals.

The figures can be worked out by hand for hold 0b01111. Of the cards that can come into slot 5, seven other spades make a flush at 5, three other Tens make a straight at 4, and twelve cards pair an Ace, King, Queen or Jack at 1. That sums to 59. With the Ten of Spades available there is also the royal at 300, so the value is 359/47, about 7.638, which beats the 5 of the kept flush. With the Ten barred it is 59/46, about 1.283, and keeping all five cards is best.

So for an old Ten in slots 1 to 4 the table's draw must give 59/46 and best hold 0b11111. For an old Ten in slot 5 it must give 359/47 and best hold 0b01111. The deck draw must give 359/47 in all five positions, because it does not look at the old cards. I build the two figures from `GamePays()`, so the counts are the hand-made part and the pays still come from the table's own lines. I pin the advisor's values to these figures, and `ExpectAdvice` then ties the JSON to the advisor. Calling `AdviceJson` without its second argument for the table case also covers its default.

The other half is when there is no advice. The declaration promises none unless the five card variables hold five different card codes, and I want that held for both draws. Four deals are enough: all zeros, one zero among four real cards, a 53, and a repeated 40. I give them real old cards, so that a table with only old cards set cannot pass for one with a hand on it. The refused scripts try a bare `advice` on a fresh table but not a bare `advice deck`, so that joins the list with the same expected status 2 and empty output.

`Numbers` needs a small repair for this to work well. It adds `key.size() + 4` to the result of `find` without checking it. If the key is absent, `npos` wraps round: for "cards" the offset becomes 8, and `substr(8)` on an empty string throws `std::out_of_range`. The new cases pass `value_or("")`, so an advice that is wrongly missing would end the test with an exception and lose the remaining slots.

With the check in place, an absent array gives an empty vector, and the comparisons in the callers report it as ordinary failures. When the key is present nothing changes, because the opening text is exactly `key.size() + 4` characters long. For `{"cards":[40,52` the numbers are still read from the 40 onwards.

I considered expecting identical JSON text for the slot 5 case and the deck case, but the two values are probably summed in a different order, so I compare numbers within 1e-9. I also leave out old cards that repeat a card of the deal, because I would have to check first what the advisor promises there. The only new dependencies are `table/control_table.h` for `StartIntervals()` and `<cstdint>` for the casts to the card variables' type.

@@ -1,20 +1,27 @@
 // velmora-replay's `advice` and `advice deck` on a first and a second hand:
 // the deal is forced through the game's own deal, and the 32 values and the
 // best hold read back from the JSON are the advisor's, under the table's draw
-// from the old cards and under a draw from the deck.
+// from the old cards and under a draw from the deck. Tables staged by hand
+// then pin where an old card counts, and when there is no advice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
 #include "replay_driver.h"
 #include "strategy/table_draw.h"
+#include "table/control_table.h"
 
 namespace velmora::strategy {
 namespace {
 
+// The numbers of the array named `key`; empty when the line has no such array.
 std::vector<double> Numbers(const std::string& json, const std::string& key) {
-    std::istringstream in(json.substr(json.find("\"" + key + "\":[") + key.size() + 4));
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t at = json.find(opening);
+    if (at == std::string::npos) return {};
+    std::istringstream in(json.substr(at + opening.size()));
     std::vector<double> numbers;
     for (double n; in >> n;) {
         numbers.push_back(n);
@@ -66,7 +73,8 @@
     ExpectAdvice(line[3], "table", second, table);
     ExpectAdvice(line[4], "deck", second, HoldValues(second, GamePays()));
 
-    for (const char* refused : {"advice\n", "random .1 .2 .3 .4 .5\nclick Deal1\nadvance 1250\nadvice deck x\n"}) {
+    for (const char* refused : {"advice\n", "advice deck\n",
+                                "random .1 .2 .3 .4 .5\nclick Deal1\nadvance 1250\nadvice deck x\n"}) {
         std::istringstream bad(refused);
         std::ostringstream none, why;
         EXPECT_EQ(replay::RunScript(bad, none, why), 2) << refused;
@@ -74,5 +82,52 @@
     }
 }
 
+// A table showing `deal`, with `previous` as its old cards.
+PokerState Staged(const Deal& deal, const PreviousCards& previous) {
+    PokerState form(StartIntervals());
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        form.Card[slot] = static_cast<std::int16_t>(deal[slot - 1]);
+        form.OldCard[slot] = static_cast<std::int16_t>(previous[slot - 1]);
+    }
+    return form;
+}
+
+// The Ace, King, Queen, Jack and Three of Spades, the Ten of Spades being the
+// old card of each slot in turn. In slots 1 to 4 it cannot come into slot 5,
+// and the flush is best; in slot 5, or from a deck, the four to the royal is.
+TEST(ReplayAdvice, OldCardCountsOnlyLeftOfTheDrawnSlot) {
+    const Deal deal{40, 52, 51, 50, 42};
+    const Pays pays = GamePays();
+    // Into slot 5 come seven flushes, three straights, twelve high pairs and,
+    // unless the Ten of Spades is barred, the royal.
+    const int others = 7 * pays[HandClass::Flush] + 3 * pays[HandClass::Straight] + 12 * pays[HandClass::JacksOrBetter];
+    const double tenBarred = others / 46.0;
+    const double tenAllowed = (others + pays[HandClass::RoyalFlush]) / 47.0;
+    const HoldValueSet deck = HoldValues(deal, pays);
+    EXPECT_NEAR(deck[0b01111], tenAllowed, 1e-9);
+    for (int oldSlot = 1; oldSlot <= kSlotCount; ++oldSlot) {
+        SCOPED_TRACE("Ten of Spades as the old card of slot " + std::to_string(oldSlot));
+        PreviousCards previous{};
+        previous[oldSlot - 1] = 49;
+        const bool barred = oldSlot < kSlotCount;
+        const HoldValueSet table = TableHoldValues(deal, previous, pays);
+        EXPECT_NEAR(table[0b01111], barred ? tenBarred : tenAllowed, 1e-9);
+        EXPECT_EQ(BestHold(table), barred ? 0b11111 : 0b01111);
+        const PokerState form = Staged(deal, previous);
+        ExpectAdvice(replay::AdviceJson(form).value_or(""), "table", deal, table);
+        ExpectAdvice(replay::AdviceJson(form, replay::AdviceDraw::Deck).value_or(""), "deck", deal, deck);
+    }
+}
+
+TEST(ReplayAdvice, NoneWithoutFiveDifferentCardCodes) {
+    for (const Deal& deal : {Deal{0, 0, 0, 0, 0}, Deal{40, 52, 51, 50, 0}, Deal{53, 52, 51, 50, 42},
+                             Deal{40, 52, 51, 50, 40}}) {
+        const PokerState form = Staged(deal, PreviousCards{49, 3, 4, 5, 6});
+        for (const replay::AdviceDraw draw : {replay::AdviceDraw::Table, replay::AdviceDraw::Deck}) {
+            EXPECT_FALSE(replay::AdviceJson(form, draw).has_value()) << testing::PrintToString(deal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::strategy
